The fuzz target for the bridge URL reader calls `isBridgeUrl` and `isRegistrationLink` on each URL but throws their answers away, so a wrong answer passes as long as nothing crashes. `isSameOrigin` is not exercised there at all. These three functions classify a page's navigations, so a wrong answer matters as much as a misread argument. Please have the fuzzer check the answers against the scheme, the last path component and the origin parts of the URL, as the header documents them. Inputs that are not complete URLs should still help to exercise the origin comparison.

At the end of `checkUrl`, the results of `isBridgeUrl(url)` and `isRegistrationLink(url)` are cast to void. The only thing these two calls can reveal is a crash, a sanitizer report or a hang. If `isBridgeUrl` returned a constant, the target would accept it for any input. `isSameOrigin`, which `BridgeUrl.h` declares right beside them, does not appear there either, so the origin comparison gets no fuzzing from this target.

The header says enough to turn all three into properties. `isBridgeUrl` compares the scheme exactly, and `kBridgeScheme` is `app`. `kRegistrationLinkName` is documented as the last path component of the registration link, whatever its scheme. `isSameOrigin` is about scheme, host and port. I therefore want each answer held against what `QUrl` and `lastPathComponent` say about the same URL. I include `bridge/BridgeNames.h` directly, because the target now uses those constants itself and should not rely on `BridgeUrl.h` passing them on.

For the first two functions the check is an equality, so it catches a wrong true as well as a wrong false. Take the input `app:///Execute/Stop`. Today both answers are computed and dropped. With the new checks, `isBridgeUrl` has to be true because the scheme is `app`, and `isRegistrationLink` has to be false because the last component is `Stop`, not `PlayerRegister`. If either function answers otherwise, `FUZZ_CHECK` prints the broken property and aborts.

The equality alone would mostly test the negative side, since a mutated input seldom spells `PlayerRegister` in full. A corpus seed or a dictionary could help, but both live outside this source and would not guarantee the case. Instead, I copy the URL, give the copy the `app` scheme and the path `/PlayerRegister`, and demand that both functions say yes. The rest of the copy still comes from the input, so an odd host or query that disturbs the answer can still be found.

The origin comparison needs two URLs, while the input is one text. Splitting the input at a separator would work, but the fuzzer would rarely produce two halves with the same origin. Deriving the second URL from the first is more productive. A copy with the path `/` and without query and fragment still has the same scheme, host and port, so it must be of the same origin. Three further copies each change exactly one of those parts, and each must be refused.

The changed values have to differ for any input. Appending `x` to the scheme always gives another valid scheme. The host is removed, which differs from the host of the input because I only go on when that host is not empty. The port becomes 1, or 2 when the input already has port 1. I check the three refusals in both argument orders, so that a comparison which only looks for a prefix or suffix of the host cannot pass through an empty string on one side.

Some cases I leave out on purpose. An invalid URL, a relative one or one without a host has no clear origin, and the header does not say whether two such URLs count as equal, so `checkOrigin` returns early for them. The header is also silent on whether a missing port equals the scheme's default port. I do not pin an answer to that, and the chosen ports avoid the question: a URL without a port is compared with port 1, never with its scheme's usual port.

With that early return, plain texts would seldom reach the origin checks. The entry point therefore also builds an `http` URL whose host is the input text and passes it to `checkUrl`. For the text `abc`, the three existing readings give a relative URL without a host, so they stop at the early return. The additional URL has the host `abc` and no port, so its counterpart with the path `/` must be accepted, while the ones with the scheme `httpx`, no host or port 1 must be refused. If `QUrl` rejects the text as a host, the early return applies again.

The calls to `isBridgeUrl` and `isRegistrationLink` stay, only now their results are used, and the checks just above them in `checkUrl` remain as they are. The opening comment should also say that the target covers where a navigation goes. This source is itself a test, so it needs no separate one. What remains is to run the target over its existing corpus, because a property that fails there would mean either a real defect or a header comment that promises too much.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bridge URL reader and the arguments map, on any text a page could navigate to.
+// The bridge URL reader, the arguments map and the questions of where a navigation goes (bridge,
+// registration link, own origin), on any text a page could navigate to.
 #include <QStringList>
 #include <QUrl>
 
 #include "FuzzCheck.h"
+#include "bridge/BridgeNames.h"
 #include "bridge/BridgeUrl.h"
 
 namespace lirra::fuzz {
@@ -42,6 +44,44 @@
     FUZZ_CHECK(argumentsFromQuery(rejoined) == arguments, "the arguments do not read back");
 }
 
+// Holds the bridge and registration answers against the parts of the URL that decide them.
+void checkNavigation(const QUrl& url) {
+    FUZZ_CHECK(isBridgeUrl(url) == (url.scheme() == QLatin1String(kBridgeScheme)),
+               "the bridge answer does not follow the scheme");
+    FUZZ_CHECK(isRegistrationLink(url) ==
+                   (lastPathComponent(url) == QLatin1String(kRegistrationLinkName)),
+               "the registration answer does not follow the last path component");
+    // An input seldom spells these names, so a copy of the URL is given both.
+    QUrl named = url;
+    named.setScheme(QLatin1String(kBridgeScheme));
+    named.setPath(QString(QLatin1Char('/')) + QLatin1String(kRegistrationLinkName));
+    FUZZ_CHECK(isBridgeUrl(named), "a URL with the bridge scheme is not the bridge's");
+    FUZZ_CHECK(isRegistrationLink(named), "a URL with the registration name is not the link");
+}
+
+// Compares the URL with copies of itself: one of the same origin and three of another.
+void checkOrigin(const QUrl& url) {
+    // Without a scheme and a host there is no origin to speak of.
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return;
+    QUrl service = url;
+    service.setPath(QStringLiteral("/"));
+    service.setQuery(QString());
+    service.setFragment(QString());
+    FUZZ_CHECK(isSameOrigin(url, service), "path, query or fragment changes the origin");
+
+    // Each of these differs from the URL's origin in exactly one part.
+    QUrl otherScheme = service;
+    otherScheme.setScheme(url.scheme() + QLatin1Char('x'));
+    QUrl otherHost = service;
+    otherHost.setHost(QString());
+    QUrl otherPort = service;
+    otherPort.setPort(url.port() == 1 ? 2 : 1);
+    for (const QUrl& other : {otherScheme, otherHost, otherPort}) {
+        FUZZ_CHECK(!isSameOrigin(url, other) && !isSameOrigin(other, url),
+                   "another scheme, host or port passes as the same origin");
+    }
+}
+
 void checkUrl(const QUrl& url) {
     const BridgeUrl bridge = BridgeUrl::fromUrl(url);
     const QStringList components = pathComponents(url);
@@ -60,8 +100,8 @@
     } else {
         FUZZ_CHECK(bridge.arguments.isEmpty(), "arguments without a path");
     }
-    (void)isBridgeUrl(url);
-    (void)isRegistrationLink(url);
+    checkNavigation(url);
+    checkOrigin(url);
 }
 
 }  // namespace
@@ -77,5 +117,10 @@
     checkUrl(QUrl(text));
     checkUrl(QUrl(text, QUrl::StrictMode));
     checkUrl(QUrl::fromEncoded(QByteArray(bytes.data(), static_cast<qsizetype>(size))));
+    // Few inputs spell a URL with a host, so the text also serves as the host of one.
+    QUrl hosted;
+    hosted.setScheme(QStringLiteral("http"));
+    hosted.setHost(text);
+    checkUrl(hosted);
     return 0;
 }
